The tool dialog table and the forwarded command table depend on rules that only comments state, or that nothing states. An array size larger than its row count still compiles and leaves zeroed rows at the end. A forwarded command can also name an owner that shows no dialog, repeat an earlier row's command, or be a dialog's own show command. The build should fail, with a message naming the broken rule, for incomplete rows, repeated commands within a table, and those owner and show-command mistakes. Otherwise such a command silently misbehaves at run time. Lookups with today's tables must not change.

Both tables are constexpr std::array objects with an explicit size: 12 for kToolDialogs and 26 for kForwardedCommands. The comment above kForwardedCommands admits the weakness. Too small a number does not compile, but too large a one leaves zeroed rows at the end. The same comment says that every owner must have a row in kToolDialogs, and nothing beside the tables enforces that.

The size mistake is easy to make, because deleting a row without lowering the number is enough. If the size of kForwardedCommands is 27 with the present 26 rows, the code compiles. The last element then has commandId 0, ownerCommandId 0 and a null operation. Both tables are handed out as spans, and the main window loops over ToolDialogTable, so a zeroed row there reaches code that probably expects a real command and a class name. With the checks in place, the size 27 stops the build, because the completeness check requires a nonzero commandId and a nonempty operation.

The owner mistake is quieter. Suppose the kWebsiteDelete row names kWebsiteApply as its owner instead of kConfigureWebsites. Today that compiles, and OwnerOfCommand(kWebsiteDelete) returns kWebsiteApply. The frame treats any nonzero owner as a reason to forward, and it would probably find no dialog under that id, so the menu item would do nothing. With the new check, ShowsToolDialog(kWebsiteApply) is false and the build fails with a message about the owner.

Two further rules follow from how OwnerOfCommand works. It walks the rows in order and returns the owner of the first match, so a second row with the same commandId is never reached. Its comment also promises that kObservers itself gives 0, which holds only while no command that shows a dialog is also a forwarded command. I want both rules enforced with the owner rule, since breaking any of them gives a wrong answer from the same lookup.

I choose static_assert over a check at run time. Everything in these rows is a constant, so the compiler already has all the information, and a wrong row is a programming mistake that no user can correct. A check inside OwnerOfCommand would repeat work on every call and would still have to invent a result for a bad table. Skipping zeroed rows there would hide the mistake and leave the spans as they are. Letting the compiler deduce the array size would remove the zeroed rows, but it would do nothing for owners or repeated commands, so the checks would be needed anyway.

The repeated-command check is a small template, because ToolDialogEntry and ForwardedCommand are different types that both call their field commandId. It compares each pair of rows once, which for 26 rows is 325 comparisons at compile time, so the cost is negligible. The other rules read well as std::ranges::all_of with a short lambda, placed directly after the table they concern. The program already uses std::span, so the C++20 algorithms are within its language version. The new includes are algorithm for all_of and any_of, and cstddef for std::size_t.

Each rule gets its own static_assert and message, so whoever breaks a table learns which rule failed. One mistake can trigger more than one message. A zeroed row in kForwardedCommands fails the completeness check and also the owner check, because 0 is not a command in kToolDialogs. I accept that, since the completeness message mentions the array size and points at the real cause.

HasText rejects a null pointer as well as an empty string. The null case is what an oversized array produces, and the empty case is a row that somebody has not finished. For kToolDialogs I also require a nonzero dialogId. I leave class names and dialog numbers free to repeat, because nothing here says that they must be unique, and a rule I cannot justify could block a legitimate row later.

The present tables should satisfy all of this. The command ids come from a generated header that has one name per number, so different names should mean different values, and I expect none of the used ids to be 0. The compiler settles both points as soon as the file is built. No function's result changes, so OwnerOfCommand still gives kObservers for kObserverCopy and callers need no adjustment.

A unit test cannot pin down a build failure directly, so the assertions act as the test themselves. Before this is finished, it is worth breaking each rule once by hand: raise a size by one, name an owner without a dialog, repeat a command, and forward a show command. Each case should stop the build with its own message. The existing tests that walk both tables should remain, because they also exercise the spans. The comments above kForwardedCommands and in OwnerOfCommand need to mention the enforcement, so that they do not describe oversized arrays as something that passes unnoticed.

@@ -10,12 +10,28 @@
 #include "ui/CommandIds.h"
 #include "ui/CommandState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 using namespace command_id;
+
+// False for the null text of a zeroed row as well as for an empty string.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Both row types call their command commandId, so this serves both tables.
+template <typename Table>
+constexpr bool HasDistinctCommands(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].commandId == table[j].commandId)
+                return false;
+    return true;
+}
 
 constexpr std::array<ToolDialogEntry, 12> kToolDialogs = {{
     {kMessages, "MessagesDlg", 148},
@@ -32,9 +48,22 @@
     {kGlobalSettings, "GlobalSettingsDlg", 151},
 }};
 
-// Every owner here must also have a row in kToolDialogs. The array size is explicit, so change it
-// with the rows: too small a number does not compile, and too large a one leaves zeroed rows at
-// the end.
+static_assert(std::ranges::all_of(kToolDialogs,
+                                  [](const ToolDialogEntry& row) {
+                                      return row.commandId != 0 && HasText(row.className) && row.dialogId != 0;
+                                  }),
+              "a tool dialog row is incomplete, or the array size exceeds the row count");
+static_assert(HasDistinctCommands(kToolDialogs), "two tool dialog rows have the same command");
+
+constexpr bool ShowsToolDialog(int commandId)
+{
+    return std::ranges::any_of(kToolDialogs,
+                               [commandId](const ToolDialogEntry& row) { return row.commandId == commandId; });
+}
+
+// Every owner here must also have a row in kToolDialogs, and no command here may have one itself.
+// The array size is explicit, so change it with the rows: too small a number does not compile, and
+// too large a one leaves zeroed rows at the end. The checks after the table reject such rows.
 constexpr std::array<ForwardedCommand, 26> kForwardedCommands = {{
     {kUpdateGPData, kAutomatedGPUpdate, "update now"},
     {kUpdateGPDataFromFile, kAutomatedGPUpdate, "update from file"},
@@ -63,6 +92,19 @@
     {kWebsiteCancel, kConfigureWebsites, "cancel edit"},
     {kWebsiteDelete, kConfigureWebsites, "delete website"},
 }};
+
+static_assert(std::ranges::all_of(kForwardedCommands,
+                                  [](const ForwardedCommand& row) {
+                                      return row.commandId != 0 && HasText(row.operation);
+                                  }),
+              "a forwarded command row is incomplete, or the array size exceeds the row count");
+static_assert(HasDistinctCommands(kForwardedCommands), "two forwarded command rows have the same command");
+static_assert(std::ranges::all_of(kForwardedCommands,
+                                  [](const ForwardedCommand& row) { return ShowsToolDialog(row.ownerCommandId); }),
+              "the owner of a forwarded command has no row in kToolDialogs");
+static_assert(std::ranges::none_of(kForwardedCommands,
+                                   [](const ForwardedCommand& row) { return ShowsToolDialog(row.commandId); }),
+              "a forwarded command also shows a tool dialog itself");
 
 // The map is built on first call, so a registration made during static initialisation elsewhere
 // still finds it ready. The two accessors below work the same way.
@@ -93,7 +135,8 @@
 int OwnerOfCommand(int commandId)
 {
     // Only forwarded commands match: kObserverCopy gives kObservers, while kObservers itself gives
-    // 0.
+    // 0. The checks after the table ensure that a command has at most one row and that its owner
+    // shows a dialog.
     for (const ForwardedCommand& row : kForwardedCommands)
         if (row.commandId == commandId)
             return row.ownerCommandId;
